Several quote panel tests promise more than they check. After a rejected quote the panel is supposed to keep the previous share, but the test looks at the name and one colour. An unsupported code typed over an already viewed share is not tested, nor is Modify on a filled panel, and the check that Modify is hidden passes for any button in an unshown window. Viewing a second share should also be shown to replace all ten figures. A figure that is cleared, stale or overwritten should fail a test, whichever box it is in.

ARejectedQuoteKeepsThePreviousShareButTheNewExchange claims that the whole previous share stays on the panel. What it checks after view("600999") is the message, the exchange label, the text of 编辑框_股票名称 and the colour of 编辑框_当前价. The open, the previous close, the high, the low, the change, the percentage, the volume and the turnover are not read at all. If the panel started to clear the high box on a rejected quote, this test would still pass.

Modify has two gaps. Its test clicks the button on an untouched panel and then looks for a message or a request. A click that emptied the boxes would go unnoticed, because there is nothing in them to lose. A click that stored a row in the watch list would also pass, since the grid is not read.

The visibility check in the same test is weaker than it looks. In Qt, isVisible() is true only when the widget and its ancestors are actually shown, and this test never calls show() on the window. EXPECT_FALSE on 按钮_修改->isVisible() would therefore hold for 按钮_添加 just as well. The question that matters is whether the button would appear once the window does, and isVisibleTo(window) answers exactly that.

The first need is one way to read the entire panel. I add figureBoxes(), which maps a name to each of the ten boxes that View fills, and two readers on top of it: figures() returns the texts and colours() returns the text colours. A test can then take both before an action and compare both afterwards. The list of boxes lives in one place, so a test cannot forget one.

I considered writing ten more EXPECT_EQ lines in each of the tests, in the style already used there. That would repeat the same list three or four times, and the next box added to the panel would have to be remembered in every copy. A map keyed by the box's name also gives a usable failure, because the test framework prints both maps and the differing entry carries its name.

Texts and colours stay in separate maps on purpose. The test for a second share wants to state the ten expected texts literally, but it has a known colour only for the price, the change and the percentage. A combined snapshot would force it to state a colour for the name or the volume too, which is not what that test is about. The exchange label also stays outside, because a rejected quote is supposed to change it while the figures stay.

With that in place, the rejected quote test takes both maps after view("000002") and compares them at the end. The existing name and colour checks remain, since they state the expected values directly. Take the high box, which record() fills with "9.99". If a rejected quote emptied it, the present checks see the right name and a red price and pass. The new comparison finds an empty text against "9.99" and fails.

An unsupported code gets a second test of its own. The existing one expects the label to read 交易所 and the request count to be 0, which describes a window before any successful view, and that remains worth keeping. The new test first views 000002, then types 900901. It expects one message, the Shenzhen exchange still on the label, both maps unchanged, and a request count of 1, which is the request for 000002 alone.

There is also the opposite failure, where a successful view leaves a figure of the previous share standing. record() makes this hard to catch at present, because it writes "9.99" and "1.01" into fields 4 and 5 for every share. A second view that forgot the high or the low would show the same texts as a correct one. I therefore let the caller give these two values, as trailing parameters whose defaults are the present ones, so every existing call builds the same record.

The new test views 601288 and then 000002 with a record that differs in all the fields the panel shows. The second share has previous close 8 and price 10, so the change is 2 and the percentage is 2 / 8 * 100 = 25. I choose these numbers because they are exact in single and double precision, which keeps rounding out of a test that is about replacement. The volume 50000000 appears divided by 100 as 500000, and the turnover 70000000 divided by 10000 as 7000.

That test only proves something while the two shares really differ in each box. If someone later changed a figure so that both highs were equal, a stale high would slip through again. So it also keeps the first share's texts and checks that no box shows the same text after the second view. For the high box the first text is "9.99" and the second is "10.5", and a stale box would fail both checks.

The colours need a word there as well. The first share falls from 3.650 to 3.640, which the panel shows in blue, and the second rises from 8 to 10, which it shows in red. Checking that the price, the change and the percentage are red after the second view covers all three coloured boxes. I leave the colours of the other seven boxes out of this test, since it has no expectation for them beyond the texts.

For Modify I keep the first click on the untouched panel with its two checks, then view a share, type a watched price of 3.7 and click again. The request count must now be 1, because View itself has made one request. Both maps, the typed price and an empty grid complete the check. For visibility I keep the isVisible() line and add isVisibleTo(window) for both buttons: it must be false for Modify and true for Add, and the Add line shows that the question can be answered either way.

These expectations rest on what the program already promises: the quote panel's own interface says that Modify is hidden and does nothing, and the existing test names say that a rejected quote keeps the previous share and that an unsupported code changes nothing. No program behaviour has to change. The view() helper stays as it is, so a failed wait still only returns from the helper, and the later comparisons then probably add further failures to the same test.

@@ -33,15 +33,16 @@
 // A quote record of the service's shape with the given figures.
 std::string record(const std::string& var, const char* name, const char* open, const char* close,
                    const char* price, const char* volume = "123456789",
-                   const char* turnover = "12345678901.5") {
+                   const char* turnover = "12345678901.5", const char* high = "9.99",
+                   const char* low = "1.01") {
   // Builds 33 fields, all "0", then fills only the ones the panel uses; field 0 is GBK-encoded.
   std::vector<std::string> f(33, "0");
   f[0] = gbk(name);
   f[1] = open;
   f[2] = close;
   f[3] = price;
-  f[4] = "9.99";
-  f[5] = "1.01";
+  f[4] = high;
+  f[5] = low;
   f[8] = volume;
   f[9] = turnover;
   f[30] = "2026-12-11";
@@ -86,6 +87,30 @@
     ASSERT_TRUE(testing::waitForFetches());
   }
   std::string text(QLineEdit* box) { return gbkToUtf8(textOf(*box)); }
+
+  using Texts = std::map<std::string, std::string>;
+  using Colours = std::map<std::string, Integer>;
+
+  // The ten boxes that View fills, by name. Tests that compare the whole panel go through this
+  // list, so that none of them can leave a box out.
+  std::map<std::string, TextBox*> figureBoxes() {
+    return {{"股票名称", window->编辑框_股票名称}, {"今开盘", window->编辑框_今开盘},
+            {"昨收盘", window->编辑框_昨收盘},     {"当前价", window->编辑框_当前价},
+            {"最高价", window->编辑框_最高价},     {"最低价", window->编辑框_最低价},
+            {"涨跌", window->编辑框_涨跌},         {"涨跌幅", window->编辑框_涨跌幅},
+            {"成交量", window->编辑框_成交量},     {"成交额", window->编辑框_成交额}};
+  }
+  // What those boxes show now, and in which text colours.
+  Texts figures() {
+    Texts shown;
+    for (const auto& [name, box] : figureBoxes()) shown[name] = text(box);
+    return shown;
+  }
+  Colours colours() {
+    Colours shown;
+    for (const auto& [name, box] : figureBoxes()) shown[name] = box->textColour();
+    return shown;
+  }
   std::string exchange() { return gbkToUtf8(captionOf(*window->标签_上市所在地)); }
 
   testing::TempDir folder;
@@ -118,6 +143,36 @@
   EXPECT_EQ(text(window->编辑框_成交额), "1234567.88");  // through single precision
   for (TextBox* box : {window->编辑框_当前价, window->编辑框_涨跌, window->编辑框_涨跌幅})
     EXPECT_EQ(box->textColour(), kBlue);
+}
+
+TEST_F(QuotePanelTest, ViewingAnotherShareReplacesEveryFigure) {
+  // The two records differ in every field that the panel shows, so a box left over from the first
+  // share cannot pass for one of the second.
+  serve("/list=sh601288", record("sh601288", "甲", "3.63", "3.650", "3.640"));
+  serve("/list=sz000002",
+        record("sz000002", "乙", "8.5", "8", "10", "50000000", "70000000", "10.5", "7.9"));
+  view("601288");
+  const Texts first = figures();
+  view("000002");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(exchange(), "深圳证券交易所");
+  const Texts expected = {
+      {"股票名称", "乙"},
+      {"今开盘", "8.5"},
+      {"昨收盘", "8"},
+      {"当前价", "10"},
+      {"最高价", "10.5"},
+      {"最低价", "7.9"},
+      {"涨跌", "2"},
+      {"涨跌幅", "25"},      // 2 / 8 * 100
+      {"成交量", "500000"},  // divided by 100
+      {"成交额", "7000"},    // divided by 10000
+  };
+  const Texts second = figures();
+  EXPECT_EQ(second, expected);
+  for (const auto& [name, shown] : second) EXPECT_NE(shown, first.at(name)) << name;
+  // The first share fell and was blue; this one rose.
+  for (const char* name : {"当前价", "涨跌", "涨跌幅"}) EXPECT_EQ(colours().at(name), kRed) << name;
 }
 
 struct FigureCase {
@@ -164,12 +219,28 @@
   EXPECT_EQ(server.requestCount(), 0u);
 }
 
+TEST_F(QuotePanelTest, AnUnsupportedCodeKeepsTheViewedShare) {
+  serve("/list=sz000002", record("sz000002", "乙", "1", "9", "10"));
+  view("000002");
+  const Texts textsBefore = figures();
+  const Colours coloursBefore = colours();
+  view("900901");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, gbk("只支持沪深A股"));
+  EXPECT_EQ(exchange(), "深圳证券交易所");
+  EXPECT_EQ(figures(), textsBefore);
+  EXPECT_EQ(colours(), coloursBefore);
+  EXPECT_EQ(server.requestCount(), 1u);  // the one for 000002
+}
+
 TEST_F(QuotePanelTest, ARejectedQuoteKeepsThePreviousShareButTheNewExchange) {
   serve("/list=sz000002", record("sz000002", "万科Ａ", "1", "9", "10"));
   serve("/list=sh600999", "var hq_str_sh600999=\"\";\n");
   view("000002");
-  // The empty record for 600999 is rejected. The exchange label already shows Shanghai, while name
-  // and colour stay from 000002, whose price of 10 over close 9 made it red.
+  const Texts textsBefore = figures();
+  const Colours coloursBefore = colours();
+  // The empty record for 600999 is rejected. The exchange label already shows Shanghai, while every
+  // figure and colour stays from 000002, whose price of 10 over close 9 made it red.
   view("600999");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, gbk("对不起，获取股票信息错误，请检查股票代码。"));
@@ -178,6 +249,8 @@
   EXPECT_EQ(exchange(), "上海证券交易所");
   EXPECT_EQ(text(window->编辑框_股票名称), "万科Ａ");
   EXPECT_EQ(window->编辑框_当前价->textColour(), kRed);
+  EXPECT_EQ(figures(), textsBefore);
+  EXPECT_EQ(colours(), coloursBefore);
 }
 
 TEST_F(QuotePanelTest, AddBeforeAnyViewStoresThePanelAsItIs) {
@@ -224,10 +297,28 @@
 
 TEST_F(QuotePanelTest, ModifyIsHiddenAndDoesNothing) {
   EXPECT_FALSE(window->按钮_修改->isVisible());
+  // No button is visible while the window is not shown. isVisibleTo tells which ones would appear
+  // with it: Add, but not Modify.
+  EXPECT_FALSE(window->按钮_修改->isVisibleTo(window));
+  EXPECT_TRUE(window->按钮_添加->isVisibleTo(window));
   // The hidden button is clicked anyway, and the click causes no message and no request.
   window->按钮_修改->click();
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(server.requestCount(), 0u);
+
+  // On a filled panel the click leaves the figures, the typed price and the watch list alone.
+  serve("/list=sh601288", record("sh601288", "甲", "3.63", "3.650", "3.640"));
+  view("601288");
+  window->编辑框_监控价格->setText("3.7");
+  const Texts textsBefore = figures();
+  const Colours coloursBefore = colours();
+  window->按钮_修改->click();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(server.requestCount(), 1u);  // View's own
+  EXPECT_EQ(figures(), textsBefore);
+  EXPECT_EQ(colours(), coloursBefore);
+  EXPECT_EQ(text(window->编辑框_监控价格), "3.7");
+  EXPECT_EQ(window->超级列表框_总数据列表->rowCount(), 0);
 }
 
 TEST_F(QuotePanelTest, Screenshot) {
